When a candidate library loads but lacks a required entry point, LoadFirebird throws at once, even if a later name in the list belongs to a client that would work. One old or foreign library early in the list therefore blocks the connection. Loading should go on to the next name and use the first library that has what the driver needs. The error log should name each library passed over and what it lacks. If no candidate is usable, callers should get the same exception, return value and message texts as today.

LoadFirebird hands the whole list of names to a single TLoadedLibrary::Load call, which keeps the first file that loads. Only then does BindAll look at the symbols, and Require or Need throws at the first one that is missing. By that time the choice of library is already made, so the exception ends the attempt and the names after the loaded one are never tried.

The cause is that "loads" and "is usable" are two separate tests, while the list is walked only for the first. The order of kDefaultNames makes this matter, because the embedded engine comes first, then the client, then the old name. BindAll also needs fb_interpret, and the comment there says that earlier clients have only the unbounded isc_interprete. An old embedded library can therefore load, fail on that one symbol and hide a newer libfbclient.so.2 further down the list.

The header describes LoadFirebird as loading the first candidate that loads and binds its entry points. Trying each name in full, including the binding, is what that sentence already promises. I therefore treat this as bringing the behaviour in line with its description, and no declaration has to change.

The smallest way would be to keep the throwing BindAll and wrap it in a try block inside a loop over the names. I decide against it for two reasons. An unusable library becomes an ordinary outcome of the search, so an exception is the wrong tool for it. It would also report only the first missing name, and a library that is silently or vaguely skipped is hard to diagnose on a user's machine.

Instead I add a small class, TCandidateLibrary, that holds the library while it is being examined. It offers Symbol and Bind with the same call form as TLoadedLibrary and collects missing names through NoteMissing. Require and Need call NoteMissing where they used to throw. Because the call forms match, the list of Need calls in BindAll can stay as it is, and only its signature and some comments change.

Collecting has one side effect to handle. Some names, such as isc_sqlcode, stand in kRequired and are looked up again when their pointer is bound. While the first miss threw, this could not show, but now the same name would be noted twice. NoteMissing therefore checks whether the name is already in its list, so both the names and the count in the log stay correct.

Take the names libc.so.6 and libfbclient.so.2, on a machine with a current client installed. Under the present lines Load keeps libc.so.6, the first Require fails, and the caller gets the exception Unable to locate symbol "isc_sqlcode". Under the new lines libc.so.6 is examined, logged and dropped. The loop then opens libfbclient.so.2, finds nothing missing, publishes it and returns true, and FirebirdLibraryName should then report libfbclient.so.2.

The log line for that first library starts with "Library libc.so.6 passed over, missing entry points: " and goes on with isc_sqlcode, isc_sql_interprete, isc_interprete, isc_vax_integer and isc_array_gen_sdl. After these five names it gives the number of the remaining ones. I cap the list at five because a library that is no client at all lacks nearly everything, and a line with every name would say nothing more. An old client that lacks only fb_interpret gets a line with just that name, so the two cases are easy to tell apart.

The failing cases have to look the same to callers. With libc.so.6 as the only name, the loop ends without a usable library, and LoadFirebird throws the kMissingSymbol text with isc_sqlcode, as it does today. If several libraries are passed over, I report the first missing symbol of the first of them, because that is the library the present code would have stopped at. The order of the names in kRequired therefore decides the text, and I say so in the comment above that array.

If no name loads at all, firstMissing stays empty, and the function logs the "Cannot load one of libraries: " line with the names joined by slashes and returns false. CheckFirebirdClient then throws its "Library ... not found" text with the last name, as before. Only its comment needs care, since the missing symbol is now thrown by LoadFirebird itself, and only after every name has had its turn.

Callers will notice two differences. A list with an unusable library before a good one now succeeds where it used to throw. The error log also gains one line for each library passed over, and that line appears as well when the attempt finally ends in the exception. An attempt that keeps failing writes it again each time, just as the present "Cannot load" line is repeated.

Ownership stays simple. Each TCandidateLibrary lives for one turn of the loop, so a rejected library and its table are released before the next name is opened. A library that fails to bind is already released today, when the exception unwinds the unique_ptr. Only a usable one is handed over through Release, and gLibrary, gApi and gVersion are set together under gLock. A rejected library never reaches gRetired, which is right, because looking up symbols does not call into the client.

Splitting the single Load call into one call per name should not change which file is found. The loader is documented to try the names in order, and for each name without "/" the search folder, when one is set, before the system's own search. Calling it with one name at a time gives the same sequence as long as every earlier name fails to load. The optional fb_sqlstate goes through Bind directly and not through Need, so a client without it is still accepted.

A test should pin the new path by setting libc.so.6 ahead of the real client names and expecting success, the client's library name and a version class of 7 with a current client. A second one should put libc.so.6 before a name that does not exist and expect the exception with isc_sqlcode and an empty library name afterwards. The existing tests with only missing names and with libc.so.6 alone cover the two unchanged failures and should pass untouched. A check of the log line is also useful, mainly to show that each missing name is counted once.

@@ -1,7 +1,9 @@
 /*
  * Loads a Firebird client library at run time and gathers its entry points into one table of
- * function pointers, which callers reach through FB(). LoadFirebird tries the candidate names,
- * checks and binds the symbols, and publishes library, table and version class under gLock; once
+ * function pointers, which callers reach through FB(). LoadFirebird goes through the candidate
+ * names in order and keeps the first library that loads and has every required entry point. One
+ * that loads without them is logged and passed over, so it does not hide a good client further down
+ * the list. Library, table and version class are published together under gLock; once
  * that has happened, later calls return at once. CheckFirebirdClient is the throwing form. One of
  * the two has to succeed before FB() is used, because FB() dereferences the table without a test.
  * Changing the names or finalizing deletes the table, so a reference from FB() must not be kept
@@ -22,15 +24,22 @@
 
 namespace {
 
-// The embedded engine first, then the client, then the old name.
+// The embedded engine first, then the client, then the old name. The order is the preference among
+// the usable libraries; one that is not usable leaves the turn to the next.
 constexpr const char* kDefaultNames[] = {"libfbembed.so.2.5", "libfbembed.so", "libfbclient.so.2",
                                          "libfbclient.so",    "libgds.so.0",   "libgds.so"};
 constexpr const char* kCannotLoad = "Cannot load one of libraries: ";
 constexpr const char* kMissingSymbol = "Unable to locate symbol \"%s\"";
 constexpr const char* kLibraryLead = "Library ";
 constexpr const char* kNotFound = " not found";
-
-// Entry points every client has; a library without one is not used.
+// Follows kLibraryLead and the file name in the log line for a library that loads but can't be used.
+constexpr const char* kPassedOver = " passed over, missing entry points: ";
+// So many names stand in that line, the others are only counted: a library that is no Firebird
+// client lacks nearly all of them.
+constexpr size_t kMaxNamed = 5;
+
+// Entry points every client has; a library without one is not used. The order matters for the
+// exception text: when no candidate is usable, it gives the first name missing here.
 constexpr const char* kRequired[] = {
     "isc_sqlcode", "isc_sql_interprete", "isc_interprete", "isc_vax_integer", "isc_array_gen_sdl",
     "isc_array_get_slice", "isc_array_lookup_bounds", "isc_array_lookup_desc", "isc_array_set_desc",
@@ -58,8 +67,9 @@
 // symbols.
 int32_t gVersion = 0;
 std::vector<std::string>* gNames = nullptr;
-// Libraries once loaded stay mapped until the process ends: the client keeps
-// threads and exit handlers of its own.
+// Libraries once published stay mapped until the process ends: the client keeps
+// threads and exit handlers of its own. A candidate that was passed over is
+// never called into; it is released at once and does not come here.
 std::vector<TLoadedLibrary*>* gRetired = nullptr;
 
 // An empty list set by the caller counts as no list, so the result has at least one name and
@@ -69,20 +79,59 @@
   return std::vector<std::string>(std::begin(kDefaultNames), std::end(kDefaultNames));
 }
 
-void Require(const TLoadedLibrary& lib, const char* name) {
-  if (!lib.Symbol(name)) throw Exception(FormatAnsi(kMissingSymbol, {name}));
+// One candidate while it is examined. It answers Symbol and Bind like the library it holds and
+// collects the names that turn out to be missing. An unusable library is thus a result to act on
+// rather than an exception, and the log can tell an old client from a file that is no client.
+class TCandidateLibrary {
+public:
+  // False when no file of this name loads.
+  bool Load(const std::string& name) { return FLibrary->Load(std::vector<std::string>{name}); }
+  const std::string& Name() const { return FLibrary->Name(); }
+  void* Symbol(const char* name) const { return FLibrary->Symbol(name); }
+  template <typename F>
+  bool Bind(F& fn, const char* name) const {
+    return FLibrary->Bind(fn, name);
+  }
+
+  // A name in kRequired may be looked up a second time to bind it, but it is noted only once.
+  void NoteMissing(const char* name) {
+    if (std::find(FMissing.begin(), FMissing.end(), name) == FMissing.end()) FMissing.push_back(name);
+  }
+  // Meaningful once BindAll has gone through the library.
+  bool Usable() const { return FMissing.empty(); }
+  // Only for a library that is not usable.
+  const std::string& FirstMissing() const { return FMissing.front(); }
+  // The missing names for the log: "a, b", or the first kMaxNamed of them and " and 3 more".
+  std::string MissingText() const {
+    const size_t named = std::min(FMissing.size(), kMaxNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) text += (k ? ", " : "") + FMissing[k];
+    if (FMissing.size() > named) text += " and " + std::to_string(FMissing.size() - named) + " more";
+    return text;
+  }
+
+  // Hands the library to the caller; the candidate must not be used afterwards.
+  TLoadedLibrary* Release() { return FLibrary.release(); }
+
+private:
+  std::unique_ptr<TLoadedLibrary> FLibrary = std::make_unique<TLoadedLibrary>();
+  std::vector<std::string> FMissing;
+};
+
+void Require(TCandidateLibrary& lib, const char* name) {
+  if (!lib.Symbol(name)) lib.NoteMissing(name);
 }
 
 // F is deduced from the table field, so the field's declared type decides the signature the symbol
 // is called with; name and field must match.
 template <typename F>
-void Need(const TLoadedLibrary& lib, F& fn, const char* name) {
-  if (!lib.Bind(fn, name)) throw Exception(FormatAnsi(kMissingSymbol, {name}));
-}
-
-// Writes only to the caller's table and version and throws at the first missing symbol, so the
-// globals stay untouched until everything is bound.
-void BindAll(const TLoadedLibrary& lib, TFBApi& api, int32_t& version) {
+void Need(TCandidateLibrary& lib, F& fn, const char* name) {
+  if (!lib.Bind(fn, name)) lib.NoteMissing(name);
+}
+
+// Writes only to the caller's table and version and notes each missing symbol in lib, so the
+// globals stay untouched. Table and version are valid only if lib is usable afterwards.
+void BindAll(TCandidateLibrary& lib, TFBApi& api, int32_t& version) {
   for (const char* name : kRequired) Require(lib, name);
   Need(lib, api.attach_database, "isc_attach_database");
   Need(lib, api.detach_database, "isc_detach_database");
@@ -106,7 +155,8 @@
   Need(lib, api.vax_integer, "isc_vax_integer");
   Need(lib, api.sqlcode, "isc_sqlcode");
   // The bounded message reader; clients before it have only the unbounded
-  // isc_interprete, which is not used.
+  // isc_interprete, which is not used. Such a client is passed over in favour
+  // of a later candidate.
   Need(lib, api.interpret, "fb_interpret");
   // Optional, unlike the entries above: the result is ignored and a client without this symbol
   // still loads.
@@ -146,31 +196,40 @@
   std::lock_guard<std::mutex> guard(gLock);
   if (gApi) return true;
   const std::vector<std::string> names = Candidates();
-  auto lib = std::make_unique<TLoadedLibrary>();
-  if (!lib->Load(names)) {
-    std::string list;
-    // Joins the names with slashes for the log: two names a and b give "a/b".
-    for (const std::string& name : names) list += (list.empty() ? "" : "/") + name;
-    LogError(kCannotLoad + list);
-    return false;
-  }
-  auto api = std::make_unique<TFBApi>();
-  int32_t version = 0;
-  // A failure here leaves nothing loaded, so the next check tries again.
-  BindAll(*lib, *api, version);
-  // Ownership passes to the globals only after BindAll has succeeded; until then the unique_ptrs
-  // free both objects if it throws.
-  gLibrary = lib.release();
-  gApi = api.release();
-  gVersion = version;
-  return true;
+  // The first symbol missing from the first library passed over; empty as long as there is none.
+  std::string firstMissing;
+  for (const std::string& name : names) {
+    TCandidateLibrary lib;
+    if (!lib.Load(name)) continue;
+    auto api = std::make_unique<TFBApi>();
+    int32_t version = 0;
+    BindAll(lib, *api, version);
+    if (lib.Usable()) {
+      // Ownership passes to the globals only here; a library that is passed over is released with
+      // its table before the next name is tried.
+      gLibrary = lib.Release();
+      gApi = api.release();
+      gVersion = version;
+      return true;
+    }
+    LogError(kLibraryLead + lib.Name() + kPassedOver + lib.MissingText());
+    if (firstMissing.empty()) firstMissing = lib.FirstMissing();
+  }
+  // Either failure below leaves nothing loaded, so the next check tries again.
+  if (!firstMissing.empty()) throw Exception(FormatAnsi(kMissingSymbol, {firstMissing}));
+  std::string list;
+  // Joins the names with slashes for the log: two names a and b give "a/b".
+  for (const std::string& name : names) list += (list.empty() ? "" : "/") + name;
+  LogError(kCannotLoad + list);
+  return false;
 }
 
 void CheckFirebirdClient() {
   if (LoadFirebird()) return;
   const std::vector<std::string> names = Candidates();
-  // Reached only when no candidate could be loaded, since a missing symbol throws from BindAll
-  // instead. The text names the last candidate, with the defaults "Library libgds.so not found".
+  // Reached only when none of the candidates loads at all. If some load but none is usable,
+  // LoadFirebird throws the missing symbol instead.
+  // The text names the last candidate, with the defaults "Library libgds.so not found".
   throw Exception(kLibraryLead + names.back() + kNotFound);
 }
 
